A label whose attributed text mixes fonts reports the wrong size. Both the intrinsic size and the size for an offered width use the opening run's font for the whole text. A small caption followed by a large price therefore gets too little height and width, and a large opening makes the label too big.

Measure such a text with the font each run really has, using the label's own font for runs that set none. Wrapping, line breaks and the line limit should still apply, with each line as tall as its tallest font. Plain text and text in a single font must measure exactly as today.

Both measuring methods end in the same call: `TextMetrics::size` with the label's string, the font from `measuringFont()`, a wrapping width and the line count. That call takes one font. For an attributed text, `measuringFont()` looks at the first run, and its own comment admits that a text of mixed fonts is measured by its opening run. The fonts of later runs never reach the measurement.

An example shows the size of the error. Take a one-line label with the run "Now " at 10 points and the run "99" at 30 points. By the documented rule of `TextMetrics`, a grapheme is half the point size wide and a line is the ceiling of 1.2 times the point size high. Today the six graphemes count 5 points each, so the label reports 30 by 12. The two digits alone need 30 by 36, so the label is too low for its own text.

The correct result for that text is 15 for "Now", 5 for the space and 30 for "99", which makes 50 wide, and 36 high because the larger font sets the line. The error also goes the other way: with a large run in front, the small text behind it is measured far too wide.

The simplest remedy would be to pick the largest font among the runs and keep the single call. It would stop text from being cut off, but "Now 99" would become 90 wide instead of 50, and it could wrap where it has room. Measuring each run on its own with the wrapping width and combining the results is no better, because a run does not start at the left edge of a line, and a line can hold parts of several runs.

So a mixed text needs a small layout of its own that follows the rules `TextMetrics` documents: wrap greedily at spaces, break a word that is wider than the line between graphemes, and start a new line at a newline character. I put it in an unnamed namespace as `MixedFontLayout`. It receives the runs in order and keeps the finished total, the current line, the spaces waiting after that line, and the word being collected. The class declaration stays as it is, since the helpers only need the attributed text and the label's font passed in.

The layout must not take over texts that already measure correctly. `mixedFontSize` compares the effective font of every run with that of the first one and returns nothing when they all agree, or when there is no attributed text. In those cases both methods go on to the existing `TextMetrics::size` call with the same arguments. Runs that differ only in colour or strikethrough therefore keep their present size. An empty attributed text has no runs, so it takes that road too.

A run without a font uses the label's font. `measuringFont()` already falls back that way for the first run, and I apply the same fallback to each run. This changes one more case: if the first run names a font and a later one does not, the later run is now measured in the label's font instead of the first run's font. If the two fonts are equal, the text is not mixed and nothing changes.

A word can cross a run boundary, as with a large digit followed by a small suffix. Such a boundary is no place to wrap, so the layout collects the pieces of a word until it meets a space, a newline or the end of the text, and only then decides whether the word fits. Spaces are held back in the same way. If the next word moves to a new line, they add no width to the line they end, although their font still counts for its height.

With the same text, several lines allowed and an offered width of 40, the present code sees 30 points of text and answers 30 by 12. In the new layout "Now" takes 15, the space brings that to 20, and "99" would bring it to 50, so it wraps. The first line is 15 by 12 and the second is 30 by 36, which gives 30 by 48.

A word wider than the limit is placed one grapheme at a time. I do not need to find grapheme boundaries in the string: within one font the graphemes are equally wide, so the count follows from the measured width of the piece divided by `graphemeWidth`. Take "ab" at 10 points directly followed by "cd" at 30 points, with a limit of 30. The first three graphemes reach 25 and the fourth starts a second line, so the result is 25 by 72. A grapheme that is wider than the limit still gets a line to itself, so the loop always makes progress.

Words are measured through `TextMetrics::size`, so a replacement measure installed for a test still decides how large each piece is. Spaces use `graphemeWidth` and `lineHeight` directly, because whether a lone space keeps its width in the full measurement is something I would rather not rely on. If a replacement measure ignores the text and returns a fixed size, a mixed text will now add up several such sizes. Whether an existing test does that with mixed fonts still has to be checked.

Newlines and the line limit need care. A newline character belongs to the line it ends, so an empty line gets the height of the newline's font. A text that ends in a newline has one more empty line, which takes the height of the last run's font. Lines beyond the limit add neither width nor height, and a limit of zero or less means any number, as in `TextMetrics`. Spaces at the end of a line may run past the wrapping width, so the final width is cut to that width when there is one.

Both measuring methods have to change together, since a label would otherwise disagree with itself about its size. Their wrapping widths stay as they are: unlimited for one line, otherwise the preferred width in one method and the offered width in the other. Buttons pass attributed titles to their label, and they probably size themselves from it, so a button with a mixed title should grow or shrink accordingly. The comment on `measuringFont()` and the opening comment of the file also need new wording, because both describe a single font choice.

Tests should pin the two "Now 99" results, 50 by 36 on one line and 30 by 48 at a width of 40, as well as the broken word at 25 by 72. They should also cover a later run without a font, a word that spans two runs, an empty line between two fonts, and a line limit that leaves out a tall second line. One more case should compare a text whose runs differ only in colour with the plain text in the same font, to hold the single-font results in place.

@@ -1,15 +1,141 @@
 /*
  * Stores a label's text, measures it and records where it is drawn. Text lives in two fields:
  * attributed_ wins when set, and text_ then mirrors its string. Setters store first and then ask
- * for layout, and the layout pass calls drawText() with the bounds. Both measuring methods share
- * one font choice and differ in the wrapping width.
+ * for layout, and the layout pass calls drawText() with the bounds. Both measuring methods follow
+ * the same rules and differ in the wrapping width: a text of several fonts is laid out run by run
+ * here, any other goes to TextMetrics whole.
  */
 #include "uikit/UILabel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
+
 #include "uikit/DescribeText.h"
 #include "uikit/TextMetrics.h"
 
 namespace kit {
+
+namespace {
+
+// Two stretches of text side by side: the widths add up, the taller one sets the height.
+CGSize beside(const CGSize& left, const CGSize& right) {
+    return {left.width + right.width, std::max(left.height, right.height)};
+}
+
+// Measures a text of several fonts by the rules of TextMetrics: greedy wrapping at spaces, words wider
+// than the line broken between graphemes, "\n" starting a new line. Each line is as high as its
+// tallest font.
+class MixedFontLayout {
+  public:
+    MixedFontLayout(CGFloat maxWidth, int maxLines) : maxWidth_(maxWidth), maxLines_(maxLines) {}
+
+    void add(std::string_view text, const UIFont& font) {
+        const CGFloat height = TextMetrics::lineHeight(font);
+        const CGFloat grapheme = TextMetrics::graphemeWidth(font);
+        while (!text.empty()) {
+            const std::string_view word = text.substr(0, text.find_first_of(" \n"));
+            if (!word.empty()) {
+                // The word may go on in the next run, so it is only collected here.
+                const CGSize size = TextMetrics::size(word, font);
+                const long count = grapheme > 0 ? std::lround(size.width / grapheme) : 1;
+                word_.push_back({size, std::max(count, 1L)});
+                text.remove_prefix(word.size());
+                continue;
+            }
+            endWord();
+            if (text.front() == '\n') {
+                endLine(beside(gap_, {0, height}));
+            } else {
+                gap_ = beside(gap_, {grapheme, height});
+            }
+            text.remove_prefix(1);
+        }
+        lastHeight_ = height;
+    }
+
+    CGSize finish() {
+        endWord();
+        // An empty line after a closing "\n" still has a height.
+        if (line_.height == 0 && gap_.height == 0) gap_.height = lastHeight_;
+        endLine(gap_);
+        // Spaces at the end of a line may hang over the edge; they do not widen the text.
+        return {maxWidth_ > 0 ? std::min(total_.width, maxWidth_) : total_.width, total_.height};
+    }
+
+  private:
+    // The part of a word that lies in one run.
+    struct Piece {
+        CGSize size;
+        long graphemes;
+    };
+
+    void endWord() {
+        if (word_.empty()) return;
+        CGSize word;
+        for (const Piece& piece : word_) word = beside(word, piece.size);
+        const CGFloat used = line_.width + gap_.width;
+        // The spaces at a wrap count for the height of the line they end, not for its width.
+        if (maxWidth_ > 0 && used > 0 && used + word.width > maxWidth_) endLine({0, gap_.height});
+        if (maxWidth_ > 0 && word.width > maxWidth_) {
+            breakWord();
+        } else {
+            line_ = beside(beside(line_, gap_), word);
+        }
+        gap_ = CGSize::zero();
+        word_.clear();
+    }
+
+    void breakWord() {
+        for (const Piece& piece : word_) {
+            const CGFloat step = piece.size.width / piece.graphemes;
+            for (long i = 0; i < piece.graphemes; ++i) {
+                if (line_.width > 0 && line_.width + step > maxWidth_) endLine(CGSize::zero());
+                line_ = beside(line_, {step, piece.size.height});
+            }
+        }
+    }
+
+    void endLine(const CGSize& tail) {
+        line_ = beside(line_, tail);
+        if (maxLines_ <= 0 || lines_ < maxLines_) {
+            total_ = {std::max(total_.width, line_.width), total_.height + line_.height};
+        }
+        ++lines_;
+        line_ = CGSize::zero();
+        gap_ = CGSize::zero();
+    }
+
+    CGFloat maxWidth_;
+    int maxLines_;
+    int lines_ = 0;
+    CGFloat lastHeight_ = 0;
+    CGSize total_;
+    CGSize line_;
+    CGSize gap_;  // spaces after the line's last word
+    std::vector<Piece> word_;
+};
+
+// The size of a text whose runs differ in font; runs without one take the fallback. None when one font
+// serves the whole text.
+std::optional<CGSize> mixedFontSize(const std::optional<NSAttributedString>& text, const UIFont& fallback,
+                                    CGFloat maxWidth, int maxLines) {
+    if (!text) return std::nullopt;
+    const auto& runs = text->runs();
+    const auto fontOf = [&](const NSAttributedString::Run& run) {
+        return run.attributes.font.value_or(fallback);
+    };
+    const bool mixed = std::any_of(runs.begin(), runs.end(), [&](const NSAttributedString::Run& run) {
+        return fontOf(run) != fontOf(runs.front());
+    });
+    if (!mixed) return std::nullopt;
+    MixedFontLayout layout(maxWidth, maxLines);
+    for (const auto& run : runs) layout.add(text->substring(run.range), fontOf(run));
+    return layout.finish();
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRect::zero()) {}
 
@@ -99,8 +225,8 @@
     setNeedsLayout();
 }
 
-// The first run's font stands for the whole text when it has one, so a text of mixed fonts is
-// measured by its opening run. Otherwise the label's font is used.
+// The font of a text that has a single one: the first run's when it sets one, else the label's. Texts
+// of mixed fonts are measured by mixedFontSize() instead.
 const UIFont& UILabel::measuringFont() const {
     if (attributed_ && !attributed_->runs().empty()) {
         const auto& first = attributed_->runs().front().attributes.font;
@@ -112,12 +238,14 @@
 CGSize UILabel::intrinsicContentSize() const {
     // A single line never wraps, so the preferred width counts for other line counts alone.
     CGFloat width = numberOfLines_ == 1 ? TextMetrics::unlimited : preferredMaxLayoutWidth_;
+    if (auto mixed = mixedFontSize(attributed_, font_, width, numberOfLines_)) return *mixed;
     return TextMetrics::size(text().value_or(""), measuringFont(), width, numberOfLines_);
 }
 
 CGSize UILabel::sizeThatFits(const CGSize& size) const {
     // With one line the offered width is ignored, and the result may be wider than the offer.
     CGFloat width = numberOfLines_ == 1 ? TextMetrics::unlimited : size.width;
+    if (auto mixed = mixedFontSize(attributed_, font_, width, numberOfLines_)) return *mixed;
     return TextMetrics::size(text().value_or(""), measuringFont(), width, numberOfLines_);
 }
 
